The placeholder tests say that a match's UTF-16 range and its position range are both checked. Yet the syntax table and the comparison with the finder pattern look at the UTF-16 range alone, and the long run of marks is checked at its last mark. A mark that itself holds a character outside the basic plane, in its name or its parameter list, has a different length in each count. Please have these tests verify both ranges, and cover such marks in finding, ids, highlighting and filling. A wrong position count would otherwise go unnoticed.

The comment at the top of the tests says that both ranges of a match are checked because they drift apart once a character such as 😀 stands before a mark. That names one of two ways in which they differ. The other is a mark that holds such a character itself: then the start may agree in both counts while the length does not. I want the tests to cover that second way, and to keep the promise of checking both ranges where many matches are examined at once.

The loop over the syntax table compares the name, the tag and the string of each match, and then cuts `nsRange` out of the text with `QString::mid`. It makes no statement about `range`. The `same` lambda collects `match.nsRange` into a list and compares that list with the ranges the pattern gives, so a finder with correct units and wrong positions satisfies it completely.

Take `{{𠮷:text}}` as an example. The character 𠮷 lies outside the basic plane, so the mark is 11 UTF-16 units long but only 10 positions. The header describes `PositionRange` as counted in code points, so the right answer is `nsRange` { 0, 11 } and `range` { 0, 10 }. If the finder took the upper bound from the unit length and reported { 0, 11 } for `range`, the checks now in the table loop would still accept the match. With the position check in place, the expected value is { 0, 10 } and the mistake fails with the text of the case in the message.

The expected positions need a source other than the match under test. I add a small helper, `positionsOf`, which takes the text and a UTF-16 range and counts code points with `toUcs4`: first in the part before the range, then in the range itself. Its only input from the match is `nsRange`, and both the table loop and the pattern comparison verify that range separately. An error in `range` therefore cannot hide behind the helper.

I considered writing the position numbers by hand into the table instead. That would make every row with a match longer, and most rows are ASCII, where the numbers say nothing new. Deriving them gives all rows the check at once. I still want literal numbers somewhere, so that the helper and the finder cannot share a misunderstanding, and a separate test with fixed ranges provides them.

The helper has one limit. The text must be valid UTF-16, because `toUcs4` replaces a lone surrogate, and the header does not spell out how positions count one. The random texts include a lone 0xD800 on purpose. In `same` I therefore ask `isValidUtf16` first and compare positions only when it says yes. The comparison of `nsRange` with the pattern still applies to every text, valid or not, so nothing that is checked today gets weaker.

Cost matters in `same`, since it runs for a great many texts. The helper recounts from the start of the text for each match, which is quadratic in principle. The texts given to `same` are short and hold few marks, so this is harmless there. For the 100,000 repeated marks it would be a poor choice, so that test uses arithmetic on the index instead.

That long test now looks at `marks.last()` only. An offset that goes wrong in the middle and is corrected before the end would pass. Since each repeat is 11 positions or 12 units, mark `i` must cover positions `i * 11 + 1` to `(i + 1) * 11` and start at unit `i * 12 + 2`. I check this for every mark, with `ASSERT_EQ`, so that one early error does not print thousands of failures.

I also add a second long text built from `{{p:text(😀)}}`. Here nothing stands between the marks, and the extra unit is inside each mark: 13 positions against 14 units. A finder that carries its count from one mark to the next has to step over the inside of a mark correctly as well, and an error there grows with every repeat. Mark `i` must cover positions `i * 13` to `(i + 1) * 13` and units from `i * 14` with length 14.

The syntax table gets rows for these marks. The character 𠮷 is a letter, so it may stand in a name or as a kind, where it gives `Tag::unknown`. The emoji 😀 is not a word character, so `{{😀:text}}` and `{{x:😀}}` must give no match, whereas a parameter list may hold it. Two of the rows place a further mark behind an astral character, so the new position check covers starts as well as lengths.

The test with fixed numbers uses `😀 {{𠮷:text}} {{p:date(😀😀)}}{{n:text}}.` and combines both effects. The first mark starts at position 2 but unit 3, and is 10 positions or 11 units long. The second covers positions 13 to 27 and units 15 to 31. The third is plain ASCII but begins at position 27 and unit 31, so the accumulated difference is visible. The ids follow from the position range, as the header documents, for example `{{p:date(😀😀)}} 13..<27`.

For the same text I pin the highlight runs, which are in UTF-16 units: 3 plain, 11 highlighted, 1 plain, 26 highlighted and 1 plain. The 26 units are the second and third marks together, because marks that touch share one run. Filling only the middle mark must give `😀 {{𠮷:text}} B{{n:text}}.`, since the header says that a match without a value is kept as written.

A second new test checks highlighting as a property over several texts. Each run must start where the previous one ended and be non-empty, and its part of the text must be valid UTF-16, so that no boundary cuts a surrogate pair. Joined together, all runs give the text, and the highlighted ones give the strings of the matches. This holds whether or not neighbouring marks share a run, so it does not repeat that decision.

In the fill table, the existing row with 😀 has the character only outside the marks. If a replacement used the position length for a mark such as `{{p:text(😀)}}`, it would leave one brace behind, and that row could not show it. The new rows put the characters inside the marks, once with both values and twice with one value empty. For instance, the values `1` and `2` for `{{𠮷:text}}|{{p:text(😀)}}!` must give `1|2!`. Finally, the comment at the top should mention the second way in which the ranges differ, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * Placeholder::matches, so they rest on the finder tests that come first. A match carries two
  * ranges: nsRange counts UTF-16 units, as QString does, while range counts positions, where 😀 is
  * one position but two units. Both are checked because they drift apart as soon as such a
- * character stands before a mark.
+ * character stands before a mark, and a mark that holds one itself has a different length in each
+ * count.
  */
 #include "editing/Placeholder.h"
 #include "ui-kit/Color.h"
@@ -32,6 +33,15 @@
     // In text order. An empty list means that nothing in the text may match.
     QList<Expected> expected;
 };
+
+// The positions that a UTF-16 range of the text covers, counted from the text alone and not from
+// what a match reports: toUcs4 gives one element per code point. The text must be valid UTF-16,
+// because toUcs4 replaces a lone surrogate.
+Placeholder::PositionRange positionsOf(const QString& text, const plimsworth::TextRange& units)
+{
+    const qsizetype lower = text.left(units.location).toUcs4().size();
+    return { lower, lower + text.mid(units.location, units.length).toUcs4().size() };
+}
 
 } // namespace
 
@@ -59,6 +69,14 @@
         { "{{name}} {{ name:text }} {{name:text()}} {name:text} {{a:b(c)d}} {{a b:text}}", {} },
         { "{{{a:text}}}", { { "a", Tag::text, "{{a:text}}" } } },
         { "{{p:text(line\nbreak {x})}}", { { "p", Tag::text, "{{p:text(line\nbreak {x})}}" } } },
+        // Characters outside the basic plane. 𠮷 is a letter and may stand in a name or a tag; 😀 is
+        // no word character and may stand only in a parameter list.
+        { "{{𠮷:text}}", { { "𠮷", Tag::text, "{{𠮷:text}}" } } },
+        { "{{a𠮷b:date}} {{c:text}}",
+            { { "a𠮷b", Tag::date, "{{a𠮷b:date}}" }, { "c", Tag::text, "{{c:text}}" } } },
+        { "😀{{d:date(dateFormat:😀 yyyy)}}😀{{x:𠮷}}",
+            { { "d", Tag::date, "{{d:date(dateFormat:😀 yyyy)}}" }, { "x", Tag::unknown, "{{x:𠮷}}" } } },
+        { "{{😀:text}} {{x:😀}}", {} },
     };
     for (const MatchCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -73,6 +91,8 @@
             // QString::mid counts in UTF-16 units, so nsRange must cut exactly the mark out of the
             // text without any conversion.
             EXPECT_EQ(text.mid(found[i].nsRange.location, found[i].nsRange.length), found[i].string) << c.text;
+            // range must name the same piece of the text, counted in positions.
+            EXPECT_EQ(found[i].range, positionsOf(text, found[i].nsRange)) << c.text;
         }
     }
 }
@@ -88,9 +108,15 @@
         QList<plimsworth::TextRange> expected;
         for (const plimsworth::TextMatch& match : finder->matches(text))
             expected.append(match.range(0));
+        // The pattern knows only UTF-16 ranges, so the positions are compared with a count of the
+        // text itself. That count needs valid text; a lone surrogate leaves only the other check.
+        const bool countPositions = text.isValidUtf16();
         QList<plimsworth::TextRange> found;
-        for (const Placeholder::Match& match : Placeholder::matches(text))
+        for (const Placeholder::Match& match : Placeholder::matches(text)) {
+            if (countPositions && match.range != positionsOf(text, match.nsRange))
+                return false;
             found.append(match.nsRange);
+        }
         return found == expected;
     };
 
@@ -158,6 +184,23 @@
     // or two units, after the 99,999 repeats before it, and is 10 long in both counts.
     EXPECT_EQ(marks.last().range, (Placeholder::PositionRange { 99999 * 11 + 1, 100000 * 11 }));
     EXPECT_EQ(marks.last().nsRange, (plimsworth::TextRange { 99999 * 12 + 2, 10 }));
+    // Every mark on the way must fit too, not only the last one.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(marks[i].range, (Placeholder::PositionRange { i * 11 + 1, (i + 1) * 11 })) << i;
+        ASSERT_EQ(marks[i].nsRange, (plimsworth::TextRange { i * 12 + 2, 10 })) << i;
+    }
+
+    // The same with the character inside the marks: each is 13 positions or 14 UTF-16 units long,
+    // and the next one follows at once.
+    QString inside;
+    for (int i = 0; i < 100000; ++i)
+        inside += QStringLiteral("{{p:text(😀)}}");
+    const QList<Placeholder::Match> wide = Placeholder::matches(inside);
+    ASSERT_EQ(wide.size(), 100000);
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i].range, (Placeholder::PositionRange { i * 13, (i + 1) * 13 })) << i;
+        ASSERT_EQ(wide[i].nsRange, (plimsworth::TextRange { i * 14, 14 })) << i;
+    }
 }
 
 TEST(PlaceholderTest, EqualMarksAtDifferentPlacesAreDifferentMatches)
@@ -204,6 +247,73 @@
     EXPECT_EQ(Placeholder::HighlightedText::highlightColor(), QColor(255, 255, 0));
 }
 
+TEST(PlaceholderTest, AstralCharactersInsideAMarkGiveItTwoLengths)
+{
+    struct Place {
+        QString id;
+        Placeholder::PositionRange range;
+        plimsworth::TextRange nsRange;
+    };
+    // The numbers are written out here, so that this test does not rest on positionsOf. The last
+    // mark is plain, but the four astral characters before it set its two starts 4 apart.
+    const QString text = QStringLiteral("😀 {{𠮷:text}} {{p:date(😀😀)}}{{n:text}}.");
+    const QList<Place> places {
+        { "{{𠮷:text}} 2..<12", { 2, 12 }, { 3, 11 } },
+        { "{{p:date(😀😀)}} 13..<27", { 13, 27 }, { 15, 16 } },
+        { "{{n:text}} 27..<37", { 27, 37 }, { 31, 10 } },
+    };
+    const QList<Placeholder::Match> found = Placeholder::matches(text);
+    ASSERT_EQ(found.size(), places.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id(), places[i].id) << i;
+        EXPECT_EQ(found[i].range, places[i].range) << i;
+        EXPECT_EQ(found[i].nsRange, places[i].nsRange) << i;
+    }
+
+    // The runs count UTF-16 units. The second and third marks touch and share the run of 26.
+    const QList<Placeholder::Run> expected { { { 0, 3 }, false }, { { 3, 11 }, true }, { { 14, 1 }, false },
+        { { 15, 26 }, true }, { { 41, 1 }, false } };
+    const Placeholder::HighlightedText highlighted = Placeholder::highlight(text, found);
+    ASSERT_EQ(highlighted.runs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(highlighted.runs[i].range, expected[i].range) << i;
+        EXPECT_EQ(highlighted.runs[i].highlighted, expected[i].highlighted) << i;
+    }
+
+    // Only the middle mark has a value; its neighbours have no entry at all and stay as written.
+    const QHash<Placeholder::Match, QString> values { { found[1], QStringLiteral("B") } };
+    EXPECT_EQ(Placeholder::fill(text, found, values), QStringLiteral("😀 {{𠮷:text}} B{{n:text}}."));
+}
+
+TEST(PlaceholderTest, HighlightRunsJoinToTheTextWithoutCuttingAPair)
+{
+    const QList<QString> texts { "😀", "{{𠮷:text}}", "😀{{p:text(😀)}}😀", "{{𠮷:text}}{{p:text(😀)}}𠮷",
+        "a {{b:date}} 😀😀 {{c:𠮷}} {{😀:text}}" };
+    for (const QString& text : texts) {
+        const QList<Placeholder::Match> found = Placeholder::matches(text);
+        QString marks;
+        for (const Placeholder::Match& match : found)
+            marks += match.string;
+
+        const Placeholder::HighlightedText result = Placeholder::highlight(text, found);
+        QString joined;
+        QString highlighted;
+        for (const Placeholder::Run& run : result.runs) {
+            // Each run starts where the one before it ended.
+            EXPECT_EQ(run.range.location, joined.size()) << text.toStdString();
+            EXPECT_GT(run.range.length, 0) << text.toStdString();
+            const QString part = text.mid(run.range.location, run.range.length);
+            // Half a surrogate pair at either end would make the part invalid.
+            EXPECT_TRUE(part.isValidUtf16()) << text.toStdString();
+            joined += part;
+            if (run.highlighted)
+                highlighted += part;
+        }
+        EXPECT_EQ(joined, text) << text.toStdString();
+        EXPECT_EQ(highlighted, marks) << text.toStdString();
+    }
+}
+
 TEST(PlaceholderTest, HighlightCoversTheWholeText)
 {
     const QString plain = QStringLiteral("plain text");
@@ -269,6 +379,10 @@
         { "{{a:text}}-{{b:text}}", { "", "" }, "{{a:text}}-{{b:text}}" },
         { "no marks here", {}, "no marks here" },
         { "😀{{a:text}}😀{{b:date(dateFormat:yy)}}!", { "α", "26" }, "😀α😀26!" },
+        // A mark that holds an astral character goes as a whole, without leaving a brace behind.
+        { "{{𠮷:text}}|{{p:text(😀)}}!", { "1", "2" }, "1|2!" },
+        { "{{𠮷:text}}|{{p:text(😀)}}!", { "", "2" }, "{{𠮷:text}}|2!" },
+        { "{{p:text(😀)}}{{p:text(😀)}}😀", { "😀", "" }, "😀{{p:text(😀)}}😀" },
         { "{{a:text}}{{b:text}}", { "$1\\0", "%1" }, "$1\\0%1" },
         { "", {}, "" },
     };
